The table of filter cases can only set thresholds, so it cannot show which threshold decides once one has been cleared. It also covers the longest-package rule in one order only, with the longer key set first, and a filter that took the first match would pass that case. I want the table to cover thresholds that are cleared by key, cleared together, set a second time, or set in the opposite order. Thresholds can change at any time, so precedence must not depend on their history. Existing cases must keep their expectations.

The table describes each case as a list of `Threshold` entries, a message level, a path and an expected decision. `Threshold::Kind` has three values, `file`, `package` and `global`, and the switch in the parameterised test maps each of them to a setter. A case can therefore build up thresholds, but it cannot take one away. The logging interface does offer removal, through `clear_file_level`, `clear_package_level` and `clear_filters`.

That matters because precedence is a promise about the thresholds in force, not about how they got there. After a file threshold is cleared, the next matching rule should decide, and it should be the right one. When two package keys match and the longer one is cleared, the shorter one should take over, not the global level. The table is the natural home for such questions, and today it has no way to ask them.

The order of setting is a second weakness. `LongestPackageWins` sets `libkelm-motion/src` at trace and then `libkelm-motion` at off, and expects a trace message from `kMotionPath` to pass. An implementation that simply took the first package it had stored would also pass that case. Only the reverse order tells the two rules apart: with off set first and trace second, a first-match filter would reject the message, while the longest-match rule still admits it.

I could write a separate test body for each clearing scenario. That would repeat the same pattern of calls followed by one `is_enabled_for` check, and the table exists to avoid exactly that. It is cheaper to let a list entry also be a clearing step. The loop already applies entries in the order they are listed, so three further kinds, `clear_file`, `clear_package` and `clear_all`, fit in without changing how a case is run.

A clearing step has no level. I do not want such cases to carry a meaningless value, so `level` gets a default member initialiser of `Level::off`. `Threshold` stays an aggregate, so entries that give all three members mean what they mean today, and a clearing entry can stop after the key. The cost is that a setting entry without a level would compile and mean off. I accept that, because the comment on the struct says which kinds leave the level out.

I keep the name `Threshold`, even though an entry can now be a step that removes something. Renaming it would touch every row of the table that lists an entry for no gain in what is checked. The comment carries the new meaning instead. The `clear_all` kind ignores its key just as `global` does, so it follows the same convention of passing an empty string.

The expected values need care, because a clearing test can pass for the wrong reason. If a case cleared one threshold and then expected the result that the default info level gives, an implementation that dropped everything would satisfy it. So each case that clears a single key expects the opposite of what plain info would decide. Clearing too much then fails the case.

Take `libkelm-motion/src` at trace and `libkelm-motion` at error, with a warn message from `kMotionPath`. The present kinds can express only those two entries, and the longer key admits the message, so the decision is true. With a third entry that clears `libkelm-motion/src`, the remaining package threshold is error and the decision is false. Had both packages been lost, info would admit warn and the answer would be true, so false proves that the shorter key decides.

A name can also serve as both a file key and a package key. For the path `modules/servo/src/servo`, the key `servo` matches the basename and a directory. With the package at debug and the file at error, clearing the file key must leave the package in charge, so a debug message passes. The mirrored case clears the package key and expects the file threshold at debug to survive. A shared store that removed both entries would fail either case, because info filters debug.

`clear_filters` deserves two cases. The first sets global off, a package at error and a file at error, clears them together, and expects an info message to pass, which no leftover threshold among the three would allow. The second sets the `Motor` file to off, clears, and then sets it to debug, so that a debug message passes. This shows that the filter still accepts thresholds after a full clear.

Setting the same key twice should keep the last level. I pin this for the global level, a file key and a package key, and in each case the first level alone would give the opposite decision. I also check that a file threshold still wins when a package is set after it, and that a later change of the global level does not displace it. These follow from the interface, which describes setters and a fixed order of file, package and global. The implementation is probably a pair of keyed maps, but that still has to be checked by running the cases.

None of this logs anything or needs captured output, because the parameterised test compares only the result of `is_enabled_for`. The rows already in the table keep their thresholds and expectations. I avoid package keys that cover only part of a directory name, since the comments speak of directories while the interface speaks of substrings, and that question is separate from clearing and order. The opening description of the tests should mention thresholds that are set again or cleared, so that a reader knows the table answers those questions too.

@@ -2,7 +2,8 @@
  * Tests a logging front end that filters each message by its source path before formatting it and
  * writing it to stderr through an spdlog logger. The fixture clears every threshold and calls init
  * before and after each test, so no threshold or shutdown state leaks between tests. A
- * parameterised table checks which threshold decides. A file key matches the path's last component
+ * parameterised table checks which threshold decides, also after thresholds were set again, set in
+ * another order or cleared. A file key matches the path's last component
  * with any extension dropped. A package key matches directories in the path, and the longest key
  * wins. The global level decides otherwise. The remaining tests capture stderr to check the line
  * format, lazy formatting, shutdown and init, exit handlers and concurrent threshold changes.
@@ -73,12 +74,13 @@
     }
 };
 
-// One threshold to apply before a query. The key is ignored for the global kind, so those cases
-// pass an empty string.
+// One step to apply before a query: it sets a threshold or clears what earlier steps have set. The
+// key is ignored for the global and clear_all kinds, so those cases pass an empty string. The level
+// is ignored for the three clearing kinds, so those cases leave it out.
 struct Threshold {
-    enum Kind { file, package, global } kind;
+    enum Kind { file, package, global, clear_file, clear_package, clear_all } kind;
     std::string key;
-    Level level;
+    Level level = Level::off;
 };
 
 // The name becomes the test-name suffix, so it must be unique and a valid identifier. The path may
@@ -102,6 +104,9 @@
             case Threshold::file: logging::set_file_level(t.key, t.level); break;
             case Threshold::package: logging::set_package_level(t.key, t.level); break;
             case Threshold::global: logging::set_global_level(t.level); break;
+            case Threshold::clear_file: logging::clear_file_level(t.key); break;
+            case Threshold::clear_package: logging::clear_package_level(t.key); break;
+            case Threshold::clear_all: logging::clear_filters(); break;
         }
     }
     // Only the decision is checked; nothing is logged here.
@@ -112,6 +117,9 @@
 // "Motor" file threshold at error overrides global info, so a warn from kMotorPath is filtered. In
 // MessageLevelOffNeverPasses, a message at off, or at the value 9 outside the enumeration, is
 // rejected even when the threshold is trace.
+//
+// Every case that clears a single key expects the opposite of what global info would decide, so it
+// also fails when clearing removes more than that key. clear_all puts the global level back to info.
 const FilterCase kFilterCases[] = {
     {"GlobalInfoPassesInfo", {}, Level::info, kMotorPath, true},
     {"GlobalInfoFiltersDebug", {}, Level::debug, kMotorPath, false},
@@ -131,6 +139,9 @@
     {"PackageAppliesToTheOtherFiles",
      {{Threshold::package, "libkelm-hal", Level::error}, {Threshold::file, "Motor", Level::debug}},
      Level::warn, kServoPath, false},
+    {"FileBeatsAPackageSetLater",
+     {{Threshold::file, "Motor", Level::debug}, {Threshold::package, "libkelm-hal", Level::error}},
+     Level::debug, kMotorPath, true},
     {"PackageBeatsGlobal",
      {{Threshold::global, "", Level::error}, {Threshold::package, "libkelm-motion", Level::debug}},
      Level::debug, kMotionPath, true},
@@ -140,11 +151,58 @@
     {"LongestPackageWins",
      {{Threshold::package, "libkelm-motion/src", Level::trace}, {Threshold::package, "libkelm-motion", Level::off}},
      Level::trace, kMotionPath, true},
+    {"LongestPackageWinsWhenSetLast",
+     {{Threshold::package, "libkelm-motion", Level::off}, {Threshold::package, "libkelm-motion/src", Level::trace}},
+     Level::trace, kMotionPath, true},
     {"FileOffSilencesEverything", {{Threshold::file, "Motor", Level::off}}, Level::critical, kMotorPath, false},
     {"MessageLevelOffNeverPasses", {{Threshold::global, "", Level::trace}}, Level::off, kMotorPath, false},
     {"LevelOutsideTheEnumerationNeverPasses", {{Threshold::global, "", Level::trace}}, static_cast<Level>(9),
      kMotorPath, false},
     {"NullPathMatchesNoPackage", {{Threshold::package, "libkelm", Level::trace}}, Level::debug, nullptr, false},
+    {"GlobalSetAgainKeepsTheLastLevel",
+     {{Threshold::global, "", Level::off}, {Threshold::global, "", Level::debug}},
+     Level::debug, kMotorPath, true},
+    {"FileSetAgainKeepsTheLastLevel",
+     {{Threshold::file, "Motor", Level::error}, {Threshold::file, "Motor", Level::debug}},
+     Level::debug, kMotorPath, true},
+    {"PackageSetAgainKeepsTheLastLevel",
+     {{Threshold::package, "libkelm-hal", Level::debug}, {Threshold::package, "libkelm-hal", Level::error}},
+     Level::warn, kServoPath, false},
+    {"FileStaysWhenGlobalChangesLater",
+     {{Threshold::file, "Motor", Level::error}, {Threshold::global, "", Level::trace}},
+     Level::warn, kMotorPath, false},
+    {"ClearedFileFallsBackToGlobal",
+     {{Threshold::global, "", Level::error}, {Threshold::file, "Motor", Level::debug},
+      {Threshold::clear_file, "Motor"}},
+     Level::warn, kMotorPath, false},
+    {"ClearedFileLeavesOtherFiles",
+     {{Threshold::file, "Motor", Level::debug}, {Threshold::file, "Servo", Level::debug},
+      {Threshold::clear_file, "Motor"}},
+     Level::debug, kServoPath, true},
+    // "servo" is both the last component and a directory of this path.
+    {"ClearedFileLeavesThePackageOfTheSameName",
+     {{Threshold::package, "servo", Level::debug}, {Threshold::file, "servo", Level::error},
+      {Threshold::clear_file, "servo"}},
+     Level::debug, "modules/servo/src/servo", true},
+    {"ClearedPackageLeavesTheFileOfTheSameName",
+     {{Threshold::file, "servo", Level::debug}, {Threshold::package, "servo", Level::error},
+      {Threshold::clear_package, "servo"}},
+     Level::debug, "modules/servo/src/servo", true},
+    {"ClearedLongerPackageFallsBackToTheShorter",
+     {{Threshold::package, "libkelm-motion/src", Level::trace}, {Threshold::package, "libkelm-motion", Level::error},
+      {Threshold::clear_package, "libkelm-motion/src"}},
+     Level::warn, kMotionPath, false},
+    {"ClearedShorterPackageLeavesTheLonger",
+     {{Threshold::package, "libkelm-motion/src", Level::trace}, {Threshold::package, "libkelm-motion", Level::off},
+      {Threshold::clear_package, "libkelm-motion"}},
+     Level::trace, kMotionPath, true},
+    {"ClearAllRestoresInfo",
+     {{Threshold::global, "", Level::off}, {Threshold::package, "libkelm-hal", Level::error},
+      {Threshold::file, "Servo", Level::error}, {Threshold::clear_all, ""}},
+     Level::info, kServoPath, true},
+    {"FileSetAfterClearAllDecides",
+     {{Threshold::file, "Motor", Level::off}, {Threshold::clear_all, ""}, {Threshold::file, "Motor", Level::debug}},
+     Level::debug, kMotorPath, true},
 };
 
 // The lambda returns each case's name, so failures report it.
